The table test for accepted command lines has blind spots. It never compares the version flag of the parsed line, so a parser that sets it wrongly or ignores --version still passes. No row gives -C or --code-page twice, although the later one is meant to win. When the parsed commands differ from the expected ones, the failure does not say in readable form which command, edit, button or option is wrong. The test should catch these mistakes and name the part that differs, while keeping the checks it has today.

The body of GivesTheCommandsInOrder compares the parsed CommandLine with the row's expected one field by field. It checks help, folder, questions, showPanes, codePage and commands. CommandLine also has a bool named version, which --version sets and which is false by default. The test never looks at that field, so a wrong value there cannot make any row fail.

This also makes a comment untrue. The one above Commands() says that a row built with it checks that the parser leaves the general options alone when they are not given. That holds for the options that are compared, but not for version. A parser that turned version on for an ordinary call would pass, although the program would then probably print its version instead of running the command.

The row with the single argument "compute" shows this. Suppose the parser returned the right command but with version set to true. Under the present lines help is false on both sides, folder is "." on both sides, the other general options have their defaults and the commands are equal, so the row passes. Once version is compared, the same result fails with true against false, and the printed expression names the field.

Comparing the field covers only the case where version should stay false. The opposite mistake, where the parser accepts --version but forgets to record it, needs a row that expects true. So I want a row whose only argument is "--version" and which expects a default CommandLine with version set. A default CommandLine has no commands, so the row also says that --version needs no command beside it.

I keep that row to the single argument on purpose. What happens when --version stands after a command, or together with --help, is not settled by the header, which only says that the program prints its name and version and does nothing else. Guessing at those combinations would tie the test to behaviour that nobody has stated, so I leave them out.

The second blind spot concerns repeated general options. The parser's contract says that the later -C and the later --code-page win. The row CodePageWithEqualsAndYesTwice repeats --yes but gives the code page once, and the help rows near it do not repeat a folder either. A parser that kept the first value would give the same result as a correct one there.

One row can cover both rules. It gives "-C x", "--code-page CP1251", "-C y" and "--code-page=1251" before show-sheet, and it expects the folder "y" and the code page "1251". If the parser kept the first values, the row would fail on folder with "x" and on codePage with "CP1251". The two fields are compared separately, so one row is enough to tell the two mistakes apart. I use two spellings of the code page that differ as text, because the parser is expected to keep what was typed.

The third weakness is how a difference in the commands is reported. The comment in the test body says that the fields are compared one at a time so that a failure names the one that differs, but commands is a vector of ConsoleCommand compared in one step. That struct has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element. The row name tells me which call failed, but not whether the name, an edit, the button or an option is wrong.

The adjust example from the comment makes the difference concrete. With "--sigma-ppm 50" followed by "--sigma-ppm 20", a parser that kept the first value would hold the entry sigma-ppm with "50". Today the row fails, but with two byte dumps. With a comparison by parts, the message shows "50" against "20", says that it is the value of sigma-ppm, and carries a trace that names command 1 and the expected name adjust. If the parser kept both entries instead, the surplus one would be reported as an unexpected option with its value.

The obvious alternative is a PrintTo overload for ConsoleCommand, like the one that ParseCase has. ParseCase lives in the unnamed namespace, so argument-dependent lookup finds its overload there. ConsoleCommand belongs to vemra::cli itself, and argument-dependent lookup does not look into the unnamed namespace for it. The overload would have to stand in vemra::cli itself, where with external linkage it could clash with one in another test file. Small comparison functions avoid that, and they point at the differing part instead of printing two whole commands for the reader to compare.

The comparison functions go through the two lists by position, because the order of commands, edits and options is part of what operator== compares. They must not read past the shorter list, so they stop at the smaller of the two sizes and then report each remaining entry as missing or unexpected. If the parser returned only two of three expected edits, the messages would name the missing edit and not just a count. An entry lost in the middle shifts the later ones, so some messages then repeat the same cause, which I accept for the sake of simple code.

Controls are compared through ControlName, so that a failure shows "Button3" or "Edit24" rather than the value of a scoped enum. It is declared in the header that provides ControlId, and its definition is probably already linked into the test program together with the parser; the build will confirm that. The functions use EXPECT and not ASSERT, so one run reports every differing part. Where a message gives a position, it counts from 1, which is easier to match with a row than an index from 0.

I keep the comparison of the whole commands vector after the detailed one. It is the strictest check, since the defaulted operator== covers every member, including one that ConsoleCommand might gain later and that the detailed functions would not know. A wrong command therefore produces one unreadable message besides the readable ones, which is a small price for not weakening the test. For equal vectors both comparisons are silent, so correct results still pass.

The new checks should all hold with the parser as it is, because they follow from its stated contract and from the defaults of CommandLine. Only the test changes, so the parser's results and messages stay as they are. Apart from the comparisons, the functions need std::min and std::size_t, so the file has to include their headers. The comment at the top and the one above Commands() should describe the wider comparison, so that a later reader knows what a table row guards.

@@ -2,11 +2,14 @@
  * Checks that ParseCommandLine turns an argument list either into a CommandLine or into a
  * UsageError. Small builders make the expected command lines, filling in the window's default edit
  * texts so that a table row states what differs from them. One parameterised test compares a
- * parsed line field by field, and a second one compares the error message as a whole. Both tables
- * name their rows, and these names become the test names.
+ * parsed line field by field and its commands part by part, so that a failure names what differs.
+ * A second one compares the error message as a whole. Both tables name their rows, and these names
+ * become the test names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -52,8 +55,8 @@
     return {std::move(name), {}, button};
 }
 
-// General options stay as a default CommandLine has them, so a row built with this also checks
-// that the parser leaves them alone when they are not given.
+// General options, version included, stay as a default CommandLine has them, so a row built with
+// this also checks that the parser leaves them alone when they are not given.
 CommandLine Commands(std::vector<ConsoleCommand> commands) {
     CommandLine line;
     line.commands = std::move(commands);
@@ -81,6 +84,66 @@
 // about the row that failed.
 void PrintTo(const ParseCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Compares the edits position by position, since their order counts. The messages name the
+// controls, and an edit that only one of the lists has is reported with its text.
+void ExpectSameEdits(const std::vector<EditText>& parsed, const std::vector<EditText>& expected) {
+    const std::size_t common = std::min(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(ControlName(parsed[i].edit), ControlName(expected[i].edit))
+            << "edit at position " << i + 1;
+        EXPECT_EQ(parsed[i].text, expected[i].text)
+            << "text of " << ControlName(expected[i].edit);
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing edit " << ControlName(expected[i].edit) << " with the text \""
+                      << expected[i].text << "\"";
+    }
+    for (std::size_t i = common; i < parsed.size(); ++i) {
+        ADD_FAILURE() << "unexpected edit " << ControlName(parsed[i].edit) << " with the text \""
+                      << parsed[i].text << "\"";
+    }
+}
+
+// The same for the options beyond the edits. An option given twice must not leave two entries, and
+// a second entry shows up here as an unexpected one.
+void ExpectSameOptions(const std::vector<OptionText>& parsed,
+                       const std::vector<OptionText>& expected) {
+    const std::size_t common = std::min(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(parsed[i].name, expected[i].name) << "option at position " << i + 1;
+        EXPECT_EQ(parsed[i].text, expected[i].text) << "value of " << expected[i].name;
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing option " << expected[i].name << " with the value \""
+                      << expected[i].text << "\"";
+    }
+    for (std::size_t i = common; i < parsed.size(); ++i) {
+        ADD_FAILURE() << "unexpected option " << parsed[i].name << " with the value \""
+                      << parsed[i].text << "\"";
+    }
+}
+
+// Compares the commands in their order. The trace tells which command of the line a message
+// belongs to, as a line may hold the same command twice.
+void ExpectSameCommands(const std::vector<ConsoleCommand>& parsed,
+                        const std::vector<ConsoleCommand>& expected) {
+    const std::size_t common = std::min(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ", expected \"" + expected[i].name +
+                     "\"");
+        EXPECT_EQ(parsed[i].name, expected[i].name);
+        EXPECT_EQ(ControlName(parsed[i].button), ControlName(expected[i].button));
+        ExpectSameEdits(parsed[i].edits, expected[i].edits);
+        ExpectSameOptions(parsed[i].options, expected[i].options);
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing command \"" << expected[i].name << "\" at position " << i + 1;
+    }
+    for (std::size_t i = common; i < parsed.size(); ++i) {
+        ADD_FAILURE() << "unexpected command \"" << parsed[i].name << "\" at position " << i + 1;
+    }
 }
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -101,12 +164,17 @@
     const CommandLine& line = std::get<CommandLine>(parsed);
     // The fields are compared one at a time, so a failure names the one that differs.
     EXPECT_EQ(line.help, row.expected.help);
+    EXPECT_EQ(line.version, row.expected.version);
     EXPECT_EQ(line.folder, row.expected.folder);
     EXPECT_EQ(line.questions, row.expected.questions);
     EXPECT_EQ(line.showPanes, row.expected.showPanes);
     EXPECT_EQ(line.codePage, row.expected.codePage);
-    // This covers the names, edits, buttons and extra options together. For adjust, "--sigma-ppm
-    // 50" followed later by "--sigma-ppm 20" must leave a single entry with the value 20.
+    // The commands are compared by their parts first, because GoogleTest can print a
+    // ConsoleCommand only as bytes. For adjust, "--sigma-ppm 50" followed later by "--sigma-ppm
+    // 20" must leave a single entry with the value 20.
+    ExpectSameCommands(line.commands, row.expected.commands);
+    // This covers the names, edits, buttons and extra options together, and any member that the
+    // comparison by parts does not know.
     EXPECT_EQ(line.commands, row.expected.commands);
 }
 
@@ -173,6 +241,21 @@
                   line.codePage = "CP1251";
                   return line;
               }()},
+    ParseCase{"LaterFolderAndCodePageWin",
+              {"-C", "x", "--code-page", "CP1251", "-C", "y", "--code-page=1251", "show-sheet"},
+              [] {
+                  CommandLine line = Commands({Plain("show-sheet", Button2)});
+                  line.folder = "y";
+                  line.codePage = "1251";
+                  return line;
+              }()},
+    ParseCase{"Version", {"--version"},
+              [] {
+                  // Like the help, the version needs no command beside it.
+                  CommandLine line;
+                  line.version = true;
+                  return line;
+              }()},
     ParseCase{"Help", {"--help"}, Help()},
     ParseCase{"ShortHelpAfterOptions", {"-C", "x", "-h"}, Help("x")},
     ParseCase{"HelpAfterACommand", {"compute", "--help"}, Help()}),
